In a synchronous run (`Start` with a thread count of 0 or less), a `Pause` that takes effect between two tasks, for example from an `OnTerminate` handler, does not stop the next task from being started. A paused list should stay where it is until `Resume` or `Stop`. If `Start` was called on the main thread, calls queued for that thread should still be served during the wait.

In synchronous mode the whole run is the loop at the end of `Start`: while `FPendingTasks` is above 0 it calls `StartNextTask`, and each call returns only when that task has ended. The loop never looks at `FPaused`. The engine's `Pause` holds a conversion at its next safe point, so it needs a conversion in progress. Between two tasks there is none, and the loop goes straight on to the next one although the component counts as paused.

Take three tasks and `Start(0)`, with the `OnTerminate` handler calling `Pause` when task 0 ends. Back in the loop, `FPendingTasks` is 2 and `FPaused` is true, and the present code starts task 1 at once. With the new check the loop stays ahead of `StartNextTask` until `FPaused` is cleared, then starts task 1. If `Stop` comes instead, no task is pending any more, so the wait ends and `StartNextTask` should find nothing to start. With `Start(2)` the check is skipped, because `FThreadMode` is true and `Start` has to return at once.

The wait belongs in `Start`, after `L.unlock()`, because `Resume` and `Stop` probably need the same lock to do their work; waiting while holding it would block the calls that end the wait. I test `FPendingTasks` as well as `FPaused`, so that a run whose remaining tasks were cancelled does not hang on a pause flag that is still set. An event signalled by `Resume` would avoid polling, but it needs a new member in the class declaration. A 10 ms poll is cheap next to a conversion and keeps the change local.

The calling thread matters. If `Start` runs on the main thread, a plain sleep would block queued calls, and one of those may be the very `Resume` we are waiting for. There I use `CheckSynchronize` with the poll interval as its timeout; any other thread just sleeps. `CheckSynchronize` passes on an exception raised by a queued call, which would leave `Start` with the remaining tasks never started, so the helper logs it and keeps waiting. Callers will notice one thing: pausing from a handler in the thread that called `Start` now blocks that thread until a queued call or another thread resumes or stops the run. A small window remains when `Pause` arrives after the check but before the conversion has really begun; closing it would need support from the engine. Freeing the component from another thread while `Start` is still waiting is unsafe, as it probably already is between tasks.

A test should pause from the first task's `OnTerminate`, check that the second task has not begun after several poll intervals, then resume from another thread and expect the remaining tasks in list order. A second case should call `Stop` during the hold and expect `Start` to return without converting the rest. A third should start on the main thread and deliver the `Resume` through `TThread::Queue`.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr Int64 MicrosecondsPerMs = 1000;
+// How often a run held between two tasks looks whether it may go on.
+constexpr Cardinal PausePollMs = 10;
+
+// Waits in the calling thread while AHeld returns true. On the main thread the calls
+// queued for it are served meanwhile: the one that ends the wait may be among them.
+void WaitWhile(TObject* ASender, const std::function<bool()>& AHeld) {
+  const bool Serving = IsMainThread();
+  while (AHeld()) {
+    if (!Serving) {
+      TThread::Sleep(PausePollMs);
+      continue;
+    }
+    // A queued call that raises must not cost the tasks still to be started.
+    try {
+      CheckSynchronize(PausePollMs);
+    } catch (const Exception& E) {
+      GetFFLogger()->Log(ASender, llError, E.Message());
+    } catch (const std::exception& E) {
+      GetFFLogger()->Log(ASender, llError, E.what());
+    }
+  }
+}
 }  // namespace
 
 // --- the notifier thread ---
@@ -88,6 +110,9 @@
   }
   L.unlock();
   while (FPendingTasks > 0) {
+    // Between two tasks of a synchronous run no conversion is there to be held, so the
+    // list itself waits, without the lock, until a Resume or until nothing is pending.
+    if (!FThreadMode) WaitWhile(this, [this] { return FPaused && FPendingTasks > 0; });
     StartNextTask();
     if (FThreadMode) {
       if (AThreadCount <= 1) break;
